When firmware selects the PLL as the system clock before the PLL has locked, the emulated chip stays on HSI for good, even after PLLRDY appears. Firmware that enables the PLL, selects it and then polls SWS therefore spins forever. The request should stay pending and take effect once the PLL locks, unless firmware has selected another source or switched the PLL off by then.

In `writeCfgr`, `newSws` starts from the current source and becomes `SW_PLL` only if `CR_PLLRDY` is already set in `cr_`. A request that comes too early is still stored in the SW field of `cfgr_`, but nothing acts on it later. The lock event that `writeCr` schedules only sets `CR_PLLRDY`. The comment in `writeCfgr` says that firmware can poll SWS to learn whether the switch happened, yet after an early request that poll can never succeed unless firmware writes CFGR again. As I read the reference manual, the chip defers such a switch until the source is ready, so the model is stricter than the hardware here.

The pending request is already recorded, because SW keeps what was requested while SWS shows what was taken. I therefore need no extra state: when the lock event fires, it can check whether SW equals `SW_PLL` and, if so, call `writeCfgr(cfgr_)`. The readiness test then passes, and the switch takes the same path as one requested by firmware, with `notify(true)`, the new `cfgr_`, `applyClockTree()` and `notify(false)`. Setting SWS directly in the event would be shorter, but it would bypass the listeners, and SysTick relies on them to sample its count at the old rate. Setting SWS at the time of the early write would be wrong too, since the PLL would then drive SYSCLK before it has locked.

Take firmware that sets PLLON at time 0 and writes CFGR with SW = `SW_PLL` at 100 us. Under both versions SWS reads HSI at that point, because the PLL is not ready. At 200 us the present code sets PLLRDY and leaves SWS at HSI indefinitely. With the new code, the same event also moves SWS to the PLL and updates the clock tree. If firmware waits for PLLRDY before it writes SW, the event finds SW still at HSI and does nothing more, and the later write switches at once as it does today.

Several cases need no separate handling. If firmware puts SW back to HSI before the lock, the check in the event fails and SYSCLK stays on HSI. If it switches the PLL off during the lock time, `scheduler_.cancel(pllEvent_)` removes the event and the switch with it. Passing `cfgr_` back in is safe, because it holds only bits that an earlier write was allowed to store, plus SWS. The listeners now also run from a scheduler event and not just from a register write. The scheduler lets events schedule further events while it runs, so I expect this to be harmless, but it is worth checking against the listeners that re-anchor counters.

A test should make the early request, check that SWS still reports HSI before the lock, advance past 200 us, and then expect SWS to report the PLL and `sysclkHz` to match the multiplier. Two more cases should return SW to HSI and switch the PLL off before the lock, and both should expect SYSCLK to stay on HSI. The comment that says readiness is tested once becomes false, so I correct it along with the function's summary.

@@ -229,16 +229,23 @@
   // PLLRDY.
   if (pllOn && !pllWasOn) {
     scheduler_.cancel(pllEvent_);
-    pllEvent_ = scheduler_.schedule(scheduler_.cyclesAtNanos(scheduler_.nanos() + kPllLockNs),
-                                    [this] { cr_ |= CR_PLLRDY; });
+    pllEvent_ = scheduler_.schedule(
+        scheduler_.cyclesAtNanos(scheduler_.nanos() + kPllLockNs), [this] {
+          cr_ |= CR_PLLRDY;
+          // Firmware may have selected the PLL during the lock time. SW still holds that request,
+          // so writing CFGR back unchanged completes the switch, listeners included. If SW has
+          // been set to another source since, there is nothing left to do.
+          if ((cfgr_ & CFGR_SW_MASK) == SW_PLL) writeCfgr(cfgr_);
+        });
   } else if (!pllOn) {
     // Without this, a PLL switched off during its 200 us lock time would still report ready later.
     scheduler_.cancel(pllEvent_);
   }
 }
 
-// Applies prescalers, multiplier and clock switch in one step. Both rejections return before the
-// listeners are notified, so a refused write leaves registers and clocks untouched.
+// Applies prescalers, multiplier and clock switch in one step. Only a switch to a PLL that has not
+// locked yet is completed later, by the lock event. Both rejections return before the listeners
+// are notified, so a refused write leaves registers and clocks untouched.
 void Rcc::writeCfgr(uint32_t value) {
   // SWS is masked out of the check because a read-modify-write of CFGR carries the status bits
   // back, and that is legitimate.
@@ -257,19 +264,19 @@
     unmodelled(RCC_CFGR, true, value, "RCC_CFGR SW = HSE (no crystal is fitted)");
     return;
   }
-  // Starts from the current source, so a request that cannot be met leaves SYSCLK where it is.
-  // Readiness is tested once, during this write, so firmware has to wait for PLLRDY before it
-  // selects the PLL.
+  // Starts from the current source, so a request that cannot be met yet leaves SYSCLK where it is.
+  // Firmware may select the PLL before PLLRDY: the request then waits in SW, and the lock event
+  // set up in writeCr() comes back here with PLLRDY set.
   uint32_t newSws = sws;
   if (sw == SW_HSI && (cr_ & CR_HSIRDY)) newSws = SW_HSI;
   if (sw == SW_PLL && (cr_ & CR_PLLRDY))
-    newSws = SW_PLL;  // a source that is not ready is not taken
+    newSws = SW_PLL;  // a source that is not ready is not taken yet
   // Listeners get a call on each side of the change. The first must come while the old dividers
   // are still in place, because SysTick samples its count with them; the second lets it go on at
   // the new rate.
   clocks_.notify(true);
   // SW keeps what was requested while SWS shows what was taken, so firmware can poll SWS to learn
-  // whether the switch happened.
+  // whether the switch happened, and the lock event can tell from SW that one is still waiting.
   cfgr_ = (value & CFGR_WRITABLE) | (newSws << CFGR_SWS_SHIFT);
   applyClockTree();
   clocks_.notify(false);
